The scene's services and the screen shake are only tested with the quit overlay closed, although the overlay is meant to pause nothing. A change that skipped services, or froze a shake halfway, while the overlay is open would go unnoticed. Please cover both: with the overlay open, an update should still run its services in the usual order, and a shake should run through its displaced places and come to rest. The order test also leaves its recording steps in the scene's static list when it finishes. Recording should leave the scene's own steps in place afterwards.

The test that pins the order of an update's services starts the scene in NOSTATE, wraps every entry of Main::logicsteps, runs one update and compares the recorded names with a list of eleven. It never touches gamemenu, which starts as false, so the comparison only describes an update with the quit overlay closed. The contract of the scene says that the overlay pauses nothing, and that promise deserves the same exact check.

The gap is easy to see with a concrete mistake. Suppose someone returns early from the update while gamemenu is true. In the present order test gamemenu is false, so calls still holds eleven names, from runscript to screenshake, and the test passes. With the overlay open the same mistake would leave the record empty, and a comparison with the eleven names would fail at once.

The shake has the same blind spot. It is the last service in the list, so a shortcut for the overlay that dropped only the tail of the update would leave the picture standing at a displaced place until the overlay closed. That is a visible fault on the screen, and checking the names alone would not show that the picture really moves and returns. I therefore want a check on the view port as well as one on the order.

There is also a weakness in how the order is recorded. The lambdas capture calls by reference, calls is local to the test, and nothing in the test puts the original steps back. Main::logicsteps is static, so the wrappers outlive the vector they write to. If a later test in the same process ran an update through them, it would push into a destroyed vector. Booting the engine may refill the list and hide this, which still has to be checked, but the test should not depend on it.

A second test that needs the same recording would double that weakness if I copied the loop. I prefer a small struct, Servicelog, that copies the steps before it wraps them, keeps the recorded names in a member and assigns the copy back in its destructor. Cleanup tied to the object's lifetime also covers a test that leaves early through a fatal assertion, which a restoring line at the end of the test would miss.

The wrappers now capture this instead of a local reference, so the address of the log matters. Copying a Servicelog would give a second object whose destructor also writes to the static list, while the wrappers would still point at the first. I delete the copy constructor and the copy assignment to rule that out. The member steps is initialised before the constructor body runs, so it holds the untouched steps and not the wrapped ones.

The expected names move into one constant, SERVICES, beside NOSTATE. The alternative is to write the eleven strings in both tests, but then a new service would have to be entered in each of them, and the two could drift apart. With one constant, the tests say directly that the order with the overlay open is the order with it closed. The existing test keeps its exact comparison, so it is no looser than before.

To open the overlay I set gamemenu directly instead of pressing ESCAPE. A key press needs an update of its own, and that update would already run services and could already start to count a shake down. Setting the field means that the first update a test sees is the one it measures. The golden-picture test opens the overlay in the same way, so this follows an established habit. What the opening and closing presses do belongs to the tests that play with the keys.

The new service test runs three updates. In the first, gamemenu is true and the record must equal SERVICES, and Help::glow must have changed, which shows that the wrapped steps do their real work. Then I clear the record and update again, because a pause that only began on the second update would slip past a single one. Without the clear, the record would hold 22 names and the comparison would fail for the wrong reason. The third update runs with gamemenu set back to false and expects the same eleven names.

The new shake test uses a count of 4, like the existing shake checks. The first three updates must show the resting place plus offsets 0, 1 and 2, and the fourth must show the resting place again with Draw::screenshake at 0. If the rest is at (0, 0) and the first offset is (3, -2), the first update must put the corner at (3, -2). A shake frozen by the overlay would leave it at (0, 0), so the check fails there unless the drawn offset happens to be zero on both axes.

The offsets come from nextoffsets, which has to be called before the shake's first update, so the test takes them after opening the overlay and before setting the count. NOSTATE matters here too, because the comment on it says that nothing but the shake then draws from the generator. The test ends by checking that gamemenu is still true, so the shake is known to have finished under an overlay that stayed open throughout.

Nothing outside the tests has to change, since logicsteps, gamemenu and the shake counter are all public already. The opening comment of the file lists what the tests cover, so it should mention what goes on under the overlay. I do not add a check that the steps are restored, because std::function objects cannot be compared with each other, and the destructor is a single assignment that is easy to verify by reading.

@@ -1,5 +1,5 @@
-// The game's scene: the quit overlay, full screen on F5, the screen shake, the order
-// of an update's services and the states without handlers.
+// The game's scene: the quit overlay and what goes on under it, full screen on F5, the
+// screen shake, the order of an update's services and the states without handlers.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 // runs, so nothing but the shake draws from the generator or moves the picture while they watch.
 constexpr std::int32_t NOSTATE = 5;
 
+// The services of one update by name, in the order the scene runs them.
+const std::vector<std::string> SERVICES = {"runscript", "updatetextboxes", "lerp", "profilerstart", "statelogic",
+                                           "profilerend", "fadelogic", "cleanup", "processfade", "updateglow",
+                                           "screenshake"};
+
 // The scene on an open floor, with the process exit heard instead of taken.
 struct Overlay {
   scenefixture::Scene scene;
@@ -99,6 +104,27 @@
   return offsets;
 }
 
+// Notes the name of every service the scene runs while it lives; the scene's own steps are back in
+// place once it is gone.
+struct Servicelog {
+  // Copied before the wrappers go in, so the destructor can put the steps back as they were.
+  const std::vector<Main::Step> steps = Main::logicsteps;
+  std::vector<std::string> calls;
+  Servicelog() {
+    // Each wrapper keeps its own copy of the step it replaces and calls it after noting the name,
+    // so the update still does its real work while the order is recorded.
+    for (Main::Step& step : Main::logicsteps)
+      step.second = [this, name = step.first, run = step.second](Main& m) {
+        calls.push_back(name);
+        run(m);
+      };
+  }
+  ~Servicelog() { Main::logicsteps = steps; }
+  // The wrappers capture this, so the log must stay the one object they write to.
+  Servicelog(const Servicelog&) = delete;
+  Servicelog& operator=(const Servicelog&) = delete;
+};
+
 }  // namespace
 
 TEST(Main, TheOverlayPausesNothingEscapeQuitsAndSpaceClosesItWithoutAWait) {
@@ -175,6 +201,25 @@
   EXPECT_EQ(Draw::screenshake, -3);
 }
 
+TEST(Main, AShakeRunsToItsEndUnderTheOpenOverlay) {
+  scenefixture::Scene scene(NOSTATE);
+  ASSERT_NE(scene.main, nullptr);
+  Window window;
+  // Set directly rather than by ESCAPE, so no update runs before the shake's first.
+  scene.main->gamemenu = true;
+  const Point rest = portplace();
+  const std::vector<Point> offsets = nextoffsets(4);
+  Draw::screenshake = 4;
+  for (int i = 0; i < 3; ++i) {
+    update();
+    EXPECT_EQ(portplace(), (Point{rest.x + offsets[i].x, rest.y + offsets[i].y})) << "update " << i;
+  }
+  update();
+  EXPECT_EQ(portplace(), rest);
+  EXPECT_EQ(Draw::screenshake, 0);
+  EXPECT_TRUE(scene.main->gamemenu) << "the overlay stayed open throughout";
+}
+
 TEST(Main, AShakeGoesOnAroundWhereAWindowChangeDuringItPutsThePicture) {
   scenefixture::Scene scene(NOSTATE);
   ASSERT_NE(scene.main, nullptr);
@@ -199,23 +244,35 @@
 TEST(Main, AnUpdateRunsItsServicesInOrderAndAStateWithoutHandlersOnlyThose) {
   scenefixture::Scene scene(NOSTATE);
   ASSERT_NE(scene.main, nullptr);
-  std::vector<std::string> calls;
-  // Each wrapper keeps its own copy of the step it replaces and calls it after noting the name, so
-  // the update still does its real work while the order is recorded.
-  for (Main::Step& step : Main::logicsteps)
-    step.second = [&calls, name = step.first, run = step.second](Main& m) {
-      calls.push_back(name);
-      run(m);
-    };
+  Servicelog services;
   const std::int32_t glow = corvane::Help::glow;
   update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"runscript", "updatetextboxes", "lerp", "profilerstart", "statelogic",
-                                             "profilerend", "fadelogic", "cleanup", "processfade", "updateglow",
-                                             "screenshake"}));
+  EXPECT_EQ(services.calls, SERVICES);
   EXPECT_NE(corvane::Help::glow, glow) << "the services run in any state";
   EXPECT_EQ(Game::gamestate, NOSTATE);
   // Drawing a state without handlers has no result to compare; it only has to come back.
   vantor::Core::dorender();
+}
+
+TEST(Main, TheOpenOverlayHoldsBackNoServiceOfAnUpdate) {
+  scenefixture::Scene scene(NOSTATE);
+  ASSERT_NE(scene.main, nullptr);
+  scene.main->gamemenu = true;
+  Servicelog services;
+  const std::int32_t glow = corvane::Help::glow;
+  update();
+  EXPECT_EQ(services.calls, SERVICES);
+  EXPECT_NE(corvane::Help::glow, glow) << "the services do their work under the overlay";
+  // Once more, so a pause that begins only after the overlay's first update is seen too.
+  services.calls.clear();
+  update();
+  EXPECT_EQ(services.calls, SERVICES) << "the overlay's second update";
+  EXPECT_TRUE(scene.main->gamemenu);
+
+  scene.main->gamemenu = false;
+  services.calls.clear();
+  update();
+  EXPECT_EQ(services.calls, SERVICES) << "closed again";
 }
 
 TEST(Main, TheQuitOverlayDarkensTheScreenUnderFourLines) {
